The corruption kinds are spelled out twice: once where a kind is turned into its name, and again where a name is turned back into a kind. A kind added to only the first would have a name that the reverse lookup rejects. Keep the kinds and their names in one place that both directions use, with the same names and results as today.

Today `to_string` holds a switch that pairs each `CorruptKind` with its text, and `corrupt_kind_from` holds its own braced list of the same six enumerators, which it walks while calling `to_string` on each. The texts exist once, but the set of kinds exists twice. Nothing ties the list in `corrupt_kind_from` to the switch. If someone adds an enumerator and a case for it but forgets the list, the code still compiles, `to_string` gives the new name, and `corrupt_kind_from` returns `std::nullopt` for that very name. The scenario reader passes its `corrupt_kind` setting through this lookup, so the new kind could not be chosen from a scenario, although the channel could report it.

I want one constant table of kind and name pairs in an unnamed namespace, and two short loops over it. `to_string` looks for the matching kind and returns its name, and `corrupt_kind_from` looks for the matching name and returns its kind. A pair entered in the table then works in both directions at once. The alternative is to keep the switch and share only a list of enumerators, but that still leaves two places to extend. Indexing an array of names by the enumerator's value would be shorter, but it would tie the names silently to the declaration order of the enum and would need a bounds check for the fallback. A search through six entries costs too little to matter here.

The switch has one advantage that I give up: a compiler with switch warnings enabled can point out an enumerator without a case in `to_string`. With the table, a forgotten kind gets "?" from `to_string` and has no name that `corrupt_kind_from` accepts. I accept that, because both directions then agree that the kind has no name, and one entry repairs both. The comment on the table should say that a new kind needs its entry there.

Two inputs show that the results hold. For "length", the present loop calls `to_string` on Random, Magic and Length in turn and returns `CorruptKind::Length` at the third. The new loop compares the names "random", "magic" and "length" and returns the same kind at the third entry. For "Length" with a capital letter, the present loop finds no match and returns `std::nullopt`, and so does the new one, because both compare a `std::string` exactly with a C string. In the other direction, `CorruptKind::Trailer` gives "trailer" before and after.

The fallbacks stay where they are: "?" for a value outside the enum and `std::nullopt` for an unknown name. The returned pointers still refer to string literals, so a caller may keep them as long as before. Both signatures are unchanged, so no caller has to follow. A test should pin down the round trip for each of the six kinds with its literal name, and that an unknown name and an empty one both give no kind.

@@ -9,22 +9,36 @@
 
 namespace steerwell::sim {
 
+namespace {
+
+struct CorruptKindName {
+    CorruptKind kind;
+    const char *name;
+};
+
+// The corruption kinds and their names, read in both directions by the two functions below.
+// A new kind needs its entry here: without one it prints as "?" and no name selects it.
+constexpr CorruptKindName kCorruptKindNames[] = {
+    {CorruptKind::Random, "random"},
+    {CorruptKind::Magic, "magic"},
+    {CorruptKind::Length, "length"},
+    {CorruptKind::Truncate, "truncate"},
+    {CorruptKind::Trailer, "trailer"},
+    {CorruptKind::Checksum, "checksum"},
+};
+
+}  // namespace
+
 const char *to_string(CorruptKind kind) {
-    switch (kind) {
-    case CorruptKind::Random: return "random";
-    case CorruptKind::Magic: return "magic";
-    case CorruptKind::Length: return "length";
-    case CorruptKind::Truncate: return "truncate";
-    case CorruptKind::Trailer: return "trailer";
-    case CorruptKind::Checksum: return "checksum";
+    for (const CorruptKindName &entry : kCorruptKindNames) {
+        if (entry.kind == kind) return entry.name;
     }
     return "?";
 }
 
 std::optional<CorruptKind> corrupt_kind_from(const std::string &name) {
-    for (CorruptKind k : {CorruptKind::Random, CorruptKind::Magic, CorruptKind::Length, CorruptKind::Truncate,
-                          CorruptKind::Trailer, CorruptKind::Checksum}) {
-        if (name == to_string(k)) return k;
+    for (const CorruptKindName &entry : kCorruptKindNames) {
+        if (name == entry.name) return entry.kind;
     }
     return std::nullopt;
 }
